When DecodeText refuses a utf-8 value, the message names only the offending byte, such as \xE9. It does not say where in the value that byte stands or which UTF-8 rule is broken, so a truncated character, a surrogate and plain 8-bit text all read alike. Someone repairing a long CSV field needs more than that. Please make the message also give the byte's offset and the reason for the refusal. Keep the present wording whole at the front, and leave unchanged which values are accepted and what AppendUtf8 writes.

DecodeText walks a utf-8 value with Utf8Length and gives up at the first position where the length comes back as 0. At that point it knows the index i, but it formats only the byte text[i] into the message. The position is lost, although it is the most useful fact for somebody who has to find the byte in a long field.

The second loss happens inside Utf8Length. It rejects a sequence for several distinct reasons: the byte cannot start a sequence, the text is too short, a following byte is not a continuation byte, or the decoded value is overlong, a surrogate or past U+10FFFF. All of these collapse into the same return value 0, so the caller cannot report the reason even if it wants to.

The reason matters because the remedy differs. The message always suggests --encoding latin1 or cp1252, which is good advice when the data is 8-bit text. It is poor advice when a UTF-8 value has been cut in the middle of a character, or when some tool has written surrogates as three-byte sequences. With the rule spelled out, the reader can judge whether the hint applies.

Take the value "caf\xE9", four bytes long. Today DecodeText reports: is not UTF-8 (byte \xE9; --encoding latin1 or cp1252 reads 8-bit text). The new message starts with exactly that text and continues: ": the byte at offset 3 starts a 3-byte sequence, but the value ends before offset 4". For "A\xED\xA0\x80" the present message names only \xED, while the new one goes on to say that the byte at offset 1 starts a sequence for the surrogate U+D800.

I want the reason to come from the code that makes the decision. The alternative is a separate function that looks at the bytes again after a refusal and works out what is wrong. That would state the UTF-8 rules twice, and the two versions could drift apart until the message contradicts the check. So Utf8Length gets an extra pointer parameter through which it records a small Utf8Fault, and a helper called Refuse stores that record and returns 0. Each rejection then remains a single return statement.

Utf8Length does not build the text itself, because AppendUtf8 calls it as well. There a length of 0 is no error: the byte is simply not copied as part of a sequence. AppendUtf8 therefore passes nullptr, and Refuse stores nothing in that case. The record holds only an enum value and a few numbers, so nothing is allocated until DecodeText really has a value to refuse. The wording lives in DescribeFault.

One check has to move if the reason is to be accurate. At present the test i + length > text.size() comes before the loop, so a short tail is rejected without a look at the bytes that are there. For "\xE9t", where \xE9 calls for three bytes and only two exist, that order would blame the end of the value. The real break is earlier, since the letter t does not continue the sequence. I move the bound into the loop, where it is tested before each read of text[i + k]. The message for this value then says that \x74 at offset 1 does not continue the sequence.

Moving the bound does not alter which sequences pass. A sequence that runs past the end still reaches a k for which i + k equals the size, unless a wrong byte stops it sooner, and both paths return 0. No read goes out of range, because the bound is tested before next is loaded. The comment that requires the size check to precede the loop becomes false, so it gives way to one beside the new check.

The single test for bad lead bytes also splits in two. Bytes from 0x80 to 0xBF are continuation bytes outside any sequence, whereas 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8 at all. A value such as "Z\xFCrich" falls into the second group and is reported as holding, at offset 1, a byte that is never used in UTF-8. That is a strong sign of 8-bit text, and there the encoding hint is exactly right.

The combined condition after the loop becomes three tests in the same order, with the same limits. The overlong test still depends on the length: below 0x800 for three bytes and below 0x10000 for four. Because c is complete by then, the message can name the character. The bytes E0 81 81 decode to 0x41 and are described as an overlong form of U+0041. The bytes F4 90 80 80 decode to 0x110000 and are described as lying past U+10FFFF.

The existing wording needs care. In record_values.cpp the text from DecodeText is returned as the error itself, so users see it, and scripts or tests probably look for parts of it. I therefore keep the whole present sentence, including its closing parenthesis, as the start of the message and put the detail after a colon. A search for any part of the present text still succeeds, while an exact comparison of the whole message would not, which is unavoidable when the message says more.

Offsets count bytes from 0 within the value, not characters and not columns of the CSV file. DecodeText receives only the value, so it cannot honestly say more. Bytes are also the right unit, since the header states that sizes are byte sizes. A character count would be awkward here anyway, as the text is by definition not fully decodable. The signatures of AppendUtf8 and DecodeText stay as they are, so callers need no change.

Tests should pin down one refused value for each reason and check both the unchanged opening and the offset. The pair "\xE9" and "\xE9t" deserves a case of its own, since it separates a value that ends too early from one with a wrong byte in the middle. One value should have valid multi-byte text before the bad byte: "\xC3\xBC\x80" must give offset 2, which shows that bytes are being counted. A refused value should also still leave *bytes untouched, because the function returns false before it assigns anything.

@@ -2,7 +2,8 @@
  * Turns data-file bytes into valid UTF-8 and checks text on its way in. Both directions rest on
  * Utf8Length for utf-8 text: AppendUtf8 copies each sequence it accepts and converts other high
  * bytes singly through CharOf and AppendCodePoint, while DecodeText refuses the whole value at the
- * first byte that starts no sequence. No state is kept between calls.
+ * first byte that starts no sequence and reports its offset and what is wrong there. No state is
+ * kept between calls.
  */
 #include "tools/dynfile/text_encoding.h"
 
@@ -66,27 +67,95 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-size_t Utf8Length(std::string_view text, size_t i) {
+enum class FaultKind {
+  kStray,         // a continuation byte where a sequence should start
+  kNeverUsed,     // 0xC0, 0xC1 and 0xF5 to 0xFF
+  kCutShort,      // the text ends inside the sequence
+  kNotContinued,  // a byte inside the sequence is no continuation byte
+  kOverlong,
+  kSurrogate,
+  kTooLarge,
+};
+
+// Why no UTF-8 sequence starts at a byte.
+struct Utf8Fault {
+  FaultKind kind;
+  size_t length;  // The length that the lead byte calls for, or 0 if the byte is no lead byte.
+  size_t at;      // Where the sequence breaks off, or else the offset of the byte itself.
+  uint32_t c;     // The value of a complete sequence, or 0.
+};
+
+// Records the fault, if the caller wants it, and gives the length 0 that stands for it.
+size_t Refuse(Utf8Fault* fault, const Utf8Fault& found) {
+  if (fault) *fault = found;
+  return 0;
+}
+
+// The length of the UTF-8 sequence at text[i], or 0 when none starts there. With 0, *fault says
+// why; fault may be null.
+size_t Utf8Length(std::string_view text, size_t i, Utf8Fault* fault) {
   unsigned char b = static_cast<unsigned char>(text[i]);
   if (b < 0x80) return 1;
-  // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong
-  // forms, so none of them starts one.
+  if (b < 0xC0) return Refuse(fault, {FaultKind::kStray, 0, i, 0});
+  // 0xC0 and 0xC1 could only begin overlong forms, and bytes past 0xF4 only values past U+10FFFF,
+  // so none of them starts a sequence.
   size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-  // The size check must come before the loop, which reads text[i + k] unchecked.
-  if (length == 0 || b > 0xF4 || i + length > text.size()) return 0;
+  if (length == 0 || b > 0xF4) return Refuse(fault, {FaultKind::kNeverUsed, 0, i, 0});
   uint32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
   for (size_t k = 1; k < length; ++k) {
+    // Checked byte by byte, so that a wrong byte is blamed before the end of the text is.
+    if (i + k >= text.size()) return Refuse(fault, {FaultKind::kCutShort, length, i + k, 0});
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) {
+      return Refuse(fault, {FaultKind::kNotContinued, length, i + k, 0});
+    }
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
-      c > 0x10FFFF) {
-    return 0;
-  }
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
+    return Refuse(fault, {FaultKind::kOverlong, length, i, c});
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return Refuse(fault, {FaultKind::kSurrogate, length, i, c});
+  if (c > 0x10FFFF) return Refuse(fault, {FaultKind::kTooLarge, length, i, c});
   return length;
+}
+
+// A byte as messages show it, for example \xE9.
+std::string HexByte(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// A code point as messages show it, for example U+0041.
+std::string CodePointName(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Completes a sentence that begins "the byte at offset N". The text is the one the fault is in.
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kStray:
+      return "is a continuation byte outside any sequence";
+    case FaultKind::kNeverUsed:
+      return "is never used in UTF-8";
+    case FaultKind::kCutShort:
+      return "starts a " + std::to_string(fault.length) +
+             "-byte sequence, but the value ends before offset " + std::to_string(fault.at);
+    case FaultKind::kNotContinued:
+      return "starts a " + std::to_string(fault.length) + "-byte sequence, but " +
+             HexByte(text[fault.at]) + " at offset " + std::to_string(fault.at) +
+             " does not continue it";
+    case FaultKind::kOverlong:
+      return "starts an overlong form of " + CodePointName(fault.c);
+    case FaultKind::kSurrogate:
+      return "starts a sequence for the surrogate " + CodePointName(fault.c);
+    case FaultKind::kTooLarge:
+      return "starts a sequence for " + CodePointName(fault.c) + ", which is past U+10FFFF";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
       continue;
     }
     if (encoding == TextEncoding::kUtf8) {
-      size_t length = Utf8Length(bytes, i);
+      size_t length = Utf8Length(bytes, i, nullptr);
       if (length) {
         out->append(bytes.substr(i, length));
         i += length;
@@ -120,12 +189,13 @@
                 std::string* bad) {
   if (encoding == TextEncoding::kUtf8) {
     for (size_t i = 0; i < text.size();) {
-      size_t length = Utf8Length(text, i);
+      Utf8Fault fault{};
+      size_t length = Utf8Length(text, i, &fault);
       if (length == 0) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
-        *bad = std::string("is not UTF-8 (byte ") + hex +
-               "; --encoding latin1 or cp1252 reads 8-bit text)";
+        // Offsets count the bytes of this value from 0; its place in the CSV is not known here.
+        *bad = "is not UTF-8 (byte " + HexByte(text[i]) +
+               "; --encoding latin1 or cp1252 reads 8-bit text): the byte at offset " +
+               std::to_string(i) + " " + DescribeFault(text, fault);
         return false;
       }
       i += length;
